The moving-view tests claim more about the loop's work than they check. A frame through the live view is never checked to reach the window, and a wheel step's frame isn't checked for skipping the live path. A frame that shows a change is checked only by its pixels. The comment on the resting view says its frame is kept, but a board that redraws itself forever would pass. Please have these tests pin down how each of those frames is produced and whether it is presented, so that wasted or missing work fails a test even when the pixels agree.

LiveFrame runs one pass of the loop and compares two counters of the window manager: ComposedFrames must stay where it is and LiveAreaFrames must go up by one. That settles how the picture is drawn, but not what the loop does with the result. The loop keeps its own counts, and FrameCounts separates the frames drawn and presented from those that showed nothing new and waited for events instead. LiveFrame looks at neither, so it would accept a live frame that never reaches the window.

The resting view has the larger gap. The comment above ExpectRestingViewComposedAnew says that the frame is a fresh composition and that it is kept. The body waits for rest, checks that IsViewMoving is false, and then takes the pixels for a comparison. Nothing in those lines tests the word kept. If something that ChangingWindow does not report went on causing a new drawing after the view had stopped, each frame would look right and the check would pass, while the program drew the same picture again and again. Avoiding that work is the reason to keep a frame at all.

The other two places are milder cases of the same problem. The wheel step test compares ComposedFrames alone, so it says nothing about the live path or about presenting. The test that makes a change while the view moves runs a frame after change.events() and goes straight on to the pixels, without asking how that frame came about.

All of these frames fall into three kinds. A whole frame draws every window and is presented. A live frame copies the kept one, draws the view over it and is presented. A kept frame draws and presents nothing, and the loop counts a wait. I therefore want one helper, ExpectFrame, that takes the expected kind, reads four counters, runs the frame and checks how far each counter moved. The kinds are a small enum, FrameKind, with a comment on each value, so a call such as ExpectFrame(FrameKind::Live) reads as the statement it makes.

The alternative is to write the missing comparisons out where they are needed, as LiveFrame and the wheel test do today. That means up to four saved counters and four expectations in each place, and it is easy to leave one out, which is how the present gaps look. Comparing differences instead of totals also gives a clearer failure: the message shows 1 against 0 for a named kind of work, not two large running totals.

Take a live frame that starts with 10 composed frames, 4 live ones, 12 presented and 3 waits. The present lines are satisfied by 10 and 5 and ignore the rest, so a frame that ends with 12 presented still passes. Under the new lines the differences must be 0, 1, 1 and 0, and that frame fails on the presented count. For the resting view, suppose that every pass composes once more. The present lines see equal pixels and pass. The new lines expect a composed difference of 0, get 1, and fail on the first of the three passes.

The order inside ExpectRestingViewComposedAnew matters. The comparison there calls RedrawEveryWindow, which switches the frame cache off and on again, and the next frame then has to be made anew. The kept frames must therefore be counted before it, directly after the IsViewMoving check. This has a useful side effect: the pixels in shown are now read after three idle passes, so the comparison also covers what remains on the window when nothing is presented. I use three passes so that work returning on the second or third one is noticed too.

For a change while the view moves, I expect a whole frame in all four cases. A click or a press is input other than a pointer move, and the window manager keeps a frame with a live area standing only through pointer moves. Hovering and leaving the menu button are pointer moves alone, but the hover is part of the windows' state, so the kept frame no longer matches it and every window is drawn. I leave the frame after the change uncounted, because it follows a comparison that drops the kept frame, so it is drawn whole whatever the change did.

Two things rest on the loop's contract more than on these lines. A kept frame must present nothing even where bars lie beside the layout. The loop promises that for any frame that would show what the last one showed, without an exception for bars, so I hold the tests to it at every size. The view must also be fully settled when RestView returns, which is probably so, since its purpose is to wait until the frame is kept.

No existing check is lost. LiveFrame keeps its test that the view is still moving, and its two old comparisons live on inside the helper. The wheel test keeps its zoom check, and its composed comparison moves into the helper as well, so its local manager pointer has no use left and goes. The comment at the top of the file also gains the statement about the resting view, because the tests now stand behind it.

@@ -4,7 +4,8 @@
 // zoom, a dialog flying in over a fading shade), a change shows on the very
 // next frame, a still board draws no window and presents nothing at all,
 // and lost render targets bring the picture composed anew. While the
-// picture's view moves only the view is drawn anew over the kept frame.
+// picture's view moves only the view is drawn anew over the kept frame, and
+// once it rests nothing is drawn or presented again.
 #include "BoardEnv.h"
 
 #include "app/GameHost.h"
@@ -303,17 +304,36 @@
         Wheel(1);
         RestView();
     }
+    // What one pass of the loop comes to.
+    enum class FrameKind
+    {
+        Whole, // every window drawn, the frame presented
+        Live,  // the kept frame copied, the view alone drawn anew, presented
+        Kept,  // nothing drawn and nothing presented: the loop waits instead
+    };
+    // Runs one frame, which must be of that kind by the window manager's
+    // counts and the loop's.
+    static void ExpectFrame(FrameKind kind)
+    {
+        const TMyWindowManager* manager = GetWindowManager();
+        const uint64_t composed = manager->ComposedFrames();
+        const uint64_t live = manager->LiveAreaFrames();
+        const uint64_t presented = GetFrameCounts().presented;
+        const uint64_t waited = GetFrameCounts().waited;
+        RunFrame();
+        EXPECT_EQ(manager->ComposedFrames() - composed, kind == FrameKind::Whole ? 1u : 0u)
+            << "frames with the whole screen drawn";
+        EXPECT_EQ(manager->LiveAreaFrames() - live, kind == FrameKind::Live ? 1u : 0u)
+            << "frames with the view alone drawn anew";
+        EXPECT_EQ(GetFrameCounts().presented - presented, kind == FrameKind::Kept ? 0u : 1u) << "frames presented";
+        EXPECT_EQ(GetFrameCounts().waited - waited, kind == FrameKind::Kept ? 1u : 0u) << "frames waited out";
+    }
     // A frame drawn through the live view: the kept frame copied, no window
     // composed.
     void LiveFrame(const std::string& what)
     {
         SCOPED_TRACE(what);
-        TMyWindowManager* manager = GetWindowManager();
-        const uint64_t composed = manager->ComposedFrames();
-        const uint64_t live = manager->LiveAreaFrames();
-        RunFrame();
-        EXPECT_EQ(manager->ComposedFrames(), composed) << "the whole screen was drawn";
-        EXPECT_EQ(manager->LiveAreaFrames(), live + 1) << "the view was not drawn anew";
+        ExpectFrame(FrameKind::Live);
         EXPECT_TRUE(GetBoard()->mPicture.Canvas().IsViewMoving());
     }
     // The frame shown against the same frame with every window drawn.
@@ -324,11 +344,17 @@
         EXPECT_EQ(DifferenceOutsideView(shown, RedrawEveryWindow()), "");
     }
     // Once the view has rested the frame is a fresh composition of the
-    // picture, drawn with every layer and every window, and it is kept.
+    // picture, drawn with every layer and every window, and it is kept: the
+    // frames after it draw and present nothing.
     void ExpectRestingViewComposedAnew()
     {
         RestView();
         EXPECT_FALSE(GetBoard()->mPicture.Canvas().IsViewMoving());
+        // Before the comparison below, which drops the kept frame.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("resting frame " + std::to_string(i));
+            ExpectFrame(FrameKind::Kept);
+        }
         const std::vector<uint32_t> shown = ReadFramePixels();
         PictureCanvas& canvas = GetBoard()->mPicture.Canvas();
         canvas.composeLayers = false;
@@ -390,7 +416,6 @@
 TEST_P(MovingViewTest, AWheelStepDrawsTheWholeFrameOnce)
 {
     ZoomInAndRest();
-    TMyWindowManager* manager = GetWindowManager();
     int wheel = -1;
     for (int i = 1; i <= 4; ++i) {
         const std::string step = "wheel step " + std::to_string(i);
@@ -400,10 +425,8 @@
         Motion(p.x, p.y);
         Wheel(wheel);
         wheel = -wheel;
-        const uint64_t composed = manager->ComposedFrames();
-        RunFrame();
+        ExpectFrame(FrameKind::Whole);
         EXPECT_NE(GetBoard()->mPicture.View().zoom, zoom) << "the wheel did not zoom";
-        EXPECT_EQ(manager->ComposedFrames(), composed + 1) << "the wheel step's frame was not drawn whole";
         LiveFrame("the frame after the wheel step");
         ExpectChromeAsDrawn("the frame after the wheel step");
     }
@@ -469,7 +492,8 @@
         const std::vector<uint32_t> before = ReadFramePixels();
         change.events();
         pointer = change.pointer;
-        RunFrame();
+        // The change lies outside the view: the live view alone can't show it.
+        ExpectFrame(FrameKind::Whole);
         const std::vector<uint32_t> shown = ReadFramePixels();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(GetSDLRenderer(), &w, &h);
